When an asynchronous operation fails while completing, the scheduler reports the exception with no context object. The log therefore does not say which operation was involved. It also does not say whether the exception came from the operation's own completion work, from a completed handler, or from a handler subscribed after completion.

For these three failures, standard error should name the operation's type, the failing stage, the start frame, the latency and the current frame. It should also say what the failure means for the operation or its other handlers. The existing exception reports must stay as they are.

CompleteOperations has three catch blocks, and all of them make the same call: engine_.ReportException(std::current_exception(), nullptr). One surrounds a handler subscribed after completion, one surrounds OnCompleting, and one surrounds the raise of the completed event. The exception itself survives, but nothing passed along tells the three cases apart or identifies the operation. If two scene loads and a web request complete in the same frame and one throws a generic runtime error, the report gives no lead beyond the error's own text.

The null is not an oversight that a better argument would cure. ReportException takes an Object pointer as its context, and AsyncOperation does not derive from Object, so there is nothing suitable to pass. Wrapping the exception in one with a longer message would carry the details, but it would change the type and text that reach the report, and code that inspects logged exceptions may depend on both. A second ReportException call would make one failure look like two. I therefore leave the three calls alone and write one descriptive line to stderr just before each of them.

A small helper, DescribeOperationFailure, keeps the format the same in all three places. It takes the operation, the stage, the consequence, the start frame and the current frame. The frame numbers are parameters because startFrame_ is private to the operation and its friend scheduler, so a free function cannot read it. The type comes from typeid on the reference, which gives the dynamic type because AsyncOperation has virtual functions. The spelling is the compiler's own, so it may be mangled, but it is still enough to find the class. I use std::fprintf because it does not throw C++ exceptions and emits the line in one call, which suits code that is already inside a catch block.

Take an operation of a class SceneLoad, started in frame 10 with a latency of 1, whose OnCompleting throws in frame 11. The due test compares 11 with 10 + 1 and lets it through. Today the result is the exception with a null context. With the helper, stderr first gets "[RoutineScheduler] exception from OnCompleting of operation 9SceneLoad (started in frame 10, latency 1, now frame 11); it counts as done all the same", assuming a compiler that mangles the name that way. The same ReportException call then follows. The last clause matters, because done_ is set after the catch regardless, and whoever waits on the operation goes on as if the work had succeeded.

The completed event has a different consequence. An exception from one subscriber ends the raise, so the subscribers after it never run. With three handlers of which the second throws, the third is skipped, and today nothing hints at that. I read the handler count before the raise, because a handler may unsubscribe itself while running and a later count would mislead. When there is more than one handler, the line says that any handler after the throwing one was skipped. With a single handler it says that no other handler was subscribed. I do not claim to know which handler threw, since the event does not expose that.

Late handlers are simpler. Each one has its own try inside the loop, so a failure does not stop the rest, and the line says so. The entry's operation pointer is the one the handler was just given, so reading it in the catch block asks for nothing new.

There is one lifetime point in the operations loop. Today op is not touched after the raise fails, but naming the operation there does touch it. If a handler empties the scheduler's operation list and then throws, the reference could dangle. I therefore hold a shared_ptr to the operation from the moment it is found due. Operations that are not yet due are skipped before that line, so they pay nothing for it.

A test should make each stage throw in turn, capture stderr and check the stage, the start frame and the consequence. It should also check that exactly one exception is still reported per failure, that isDone is true after a throwing OnCompleting, and that the single-handler and several-handler wordings differ. It should avoid comparing the whole type name, because that varies between compilers.

@@ -9,6 +9,8 @@
 #include "platform/engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/core/reflect/type_builder.hpp"
 #include "platform/engine/component.hpp"
@@ -17,6 +19,22 @@
 namespace tv::platform {
 
 using detail::RoutineRecord;
+
+namespace {
+
+// ReportException takes an Object as context and an operation is not one, so the report alone cannot
+// tell which operation failed. This names it on stderr just before the report: `stage` is the code
+// that threw, `outcome` what the failure means for the operation or its other handlers. The type
+// name is the compiler's own spelling and may be mangled.
+void DescribeOperationFailure(const AsyncOperation& op, const char* stage, const char* outcome,
+                              unsigned long long startFrame, unsigned long long frame) noexcept {
+  std::fprintf(stderr,
+               "[RoutineScheduler] exception from %s of operation %s "
+               "(started in frame %llu, latency %u, now frame %llu); %s\n",
+               stage, typeid(op).name(), startFrame, unsigned(op.latencyFrames()), frame, outcome);
+}
+
+}  // namespace
 
 // False as soon as a stop is requested, even while the current step is still running, and false
 // once the record is gone.
@@ -228,6 +246,9 @@
     try {
       h.handler(*h.operation);
     } catch (...) {
+      DescribeOperationFailure(*h.operation, "a handler subscribed after completion",
+                               "other late handlers still run", h.operation->startFrame_,
+                               engine_.Times().frameCount);
       engine_.ReportException(std::current_exception(), nullptr);
     }
   }
@@ -242,9 +263,12 @@
     // Started in frame 10 with a latency of 1, an operation is due from frame 11, or later if it
     // is not yet ready.
     if (frame < op.startFrame_ + op.latencyFrames_ || !op.IsReadyToComplete()) continue;
+    // Held so that a failure below can still be described if a handler empties the list.
+    const std::shared_ptr<AsyncOperation> keep = operations_[i];
     try {
       op.OnCompleting();
     } catch (...) {
+      DescribeOperationFailure(op, "OnCompleting", "it counts as done all the same", op.startFrame_, frame);
       engine_.ReportException(std::current_exception(), nullptr);
     }
     // Reached even when OnCompleting threw, so waiting routines are released. It is set before the
@@ -252,9 +276,16 @@
     op.done_ = true;
     op.progress_ = 1.f;
     any = true;
+    // Counted before the raise, since a handler may unsubscribe itself while it runs.
+    const std::size_t handlers = op.completed.Count();
     try {
       op.completed.event_.Invoke(op);
     } catch (...) {
+      // The exception ended the raise, so handlers later in the list were not called.
+      DescribeOperationFailure(op, "a completed handler",
+                               handlers > 1 ? "any handler subscribed after it was skipped"
+                                            : "no other handler was subscribed",
+                               op.startFrame_, frame);
       engine_.ReportException(std::current_exception(), nullptr);
     }
   }
